The scroll box's wheel tests run with the bars as a new box has them. The message cases cannot give the bars another Increment or make the box right-to-left, so a wheel that ignored Increment or tilted the wrong way in a mirrored box would pass those cases. Please cover different increments on the two bars, the wheel and the tilt in right-to-left and reading-only modes, and bars whose Visible is off, both for layout and for the wheel. Also check that a box read from form data scrolls by its stored Increment. Existing checks stay as they are.

The wheel table in this test describes a message and its outcome: the message number, the key-state word, the delta, the result and the two final positions. It has no column for the state of the box. Every case therefore runs with whatever the fixture sets up, and the comment above the fixture fixes that as both positions at 48 and a notch of 3 x 8 pixels.

That leaves two documented settings out of the table. TControlScrollBar has an Increment for each bar, and the header of the scrolling control says a notch scrolls three increments. It also says that in right-to-left alignment a growing horizontal position shows what lies further left, while a tilt to the right still shows what lies to the right. A wheel handler with a hard-coded step of 8, or with a tilt that forgets the mirroring, would satisfy the present rows.

The table is the right home for both settings, because the expectation has the same shape as before: one message in, one result and two positions out. I extend TWheelCase with trailing members that have default initialisers. The existing rows then keep their text and their meaning, since aggregate initialisation fills the omitted members with increments of 8 and bdLeftToRight. Separate test functions for each setting would repeat the same Perform call and the same three expectations.

Two increments are needed and not one. If both bars had the same step, a handler that read the vertical bar's Increment for a sideways scroll would go unnoticed. I use 5 for the vertical bar and 10 for the horizontal one, so a notch is 15 pixels down or up and 30 pixels across, and neither equals the default 24.

Take a notch towards the user, delta -120, starting from 48. Under the present rows the step is always 24, so the vertical position ends at 72. With a vertical Increment of 5 the expected position is 48 + 15 = 63, while the horizontal one stays at 48. A delta of 40 is a third of a notch, so it moves 5 pixels and gives 43. With Shift held, a notch away from the user moves the horizontal position from 48 to 18.

A large step also gives a cheap edge case. With an Increment of 20, a notch away from the user asks for 60 pixels when only 48 remain. The position has to stop at 0, and the box has still scrolled, so the message result stays 1. The existing rows shown beside the new ones do not reach that limit, because they move towards 0 by 24 at most from 48.

For right-to-left, the sign is what matters. A tilt to the right with delta 120 takes the horizontal position from 48 to 72 in the existing row. In a mirrored box the same tilt must take it from 48 to 24, because position 0 is the right end of the content. Shift with the wheel turned away from the user goes back towards position 0 in either alignment, so it gives 24 in both. The plain vertical wheel is not mirrored at all.

I also want one row for bdRightToLeftReadingOnly. In TControl, UseRightToLeftReading is true for that mode but UseRightToLeftAlignment is not, and the scrolling control mirrors by alignment. A tilt to the right must therefore still give 72. This row catches the easy mistake of asking the wrong one of those two questions.

The test body has to apply the settings before it sends the message. Changing the alignment moves the children and changes how the horizontal range is measured, so I do not want the expectations to depend on what a position becomes across that change. The body writes 48 to both positions after the mode is set and asserts that both read back as 48. If a range were too short to hold that position, the case would stop there with a clear reason and would not report a confusing final position.

Visible is different in kind, so I keep it out of the table. The interesting part is a sequence: the bar goes, the wheel passes to the parent, the other bar still works, and the bar comes back. I write that as a test on the wheel fixture, with a counter on the form's OnMouseWheel. When the vertical bar is hidden, a vertical notch must leave both positions at 48 and reach the form once. Shift with a notch must still move the horizontal position to 24 and leave the form's count at 1.

For the tilt on a hidden horizontal bar I check the message result of 0 and the unchanged position, and not the form's counter. The header says WM_MOUSEHWHEEL goes to MouseWheelScroll directly, without raising the host's wheel events, so a count there would be the wrong thing to pin. Once the vertical bar is visible again, a notch towards the user scrolls from 48 to 72 and the form hears no more.

The layout side of Visible deserves its own short test. A 1000 x 1000 child overflows the box both ways, so both bars show and the client area is narrowed by Bar on each axis. With the vertical bar off, the width returns to 200, the horizontal bar runs the full width, and the range is still 1000. The documentation promises that code can still scroll such a box, so SetPosition(40) must put the child's top at -40, and a request for 5000 must stop at 1000 - (100 - Bar), which is 917.

The form data test already reads back a vertical Increment of 20, but it checks only the getter. After it sets the read box's position to 0, I send that box one notch towards the user and expect position 60, with the child's top going from 20 to -40. That ties the stored value to the behaviour it exists for. The child's height of 400 leaves ample room, so no clamping interferes.

One comment needs attention. The line above the wheel fixture says a notch scrolls 3 x 8, which is no longer true of all cases once a row can choose its own increments, so it should say that this is the default. No production code has to change, because all the expected values follow from the documented rules. What these tests should pin down is that each bar uses its own step, that mirroring follows alignment, and that a hidden bar yields the wheel without losing its position.

@@ -129,7 +129,8 @@
     EXPECT_EQ(top->BoundsRect(), Bounds(-7, -10, 500, 30)) << "realigning keeps the scroll";
 }
 
-// Both bars show and both positions stand at 48; one notch scrolls 3 x 8.
+// Both bars show and both positions stand at 48; one notch scrolls 3 x 8
+// unless a test gives the bars another Increment.
 class ScrollBoxWheel : public ScrollBoxTest {
 protected:
     // Big makes both ranges 1000, so positions of 48 leave room to scroll 24 either way on both
@@ -152,12 +153,25 @@
     LRESULT Result;
     int Vert;
     int Horz;
+    // How the box is set up before the message: the Increment of each bar and the alignment. The
+    // defaults are those of a new box.
+    int VertIncrement = 8;
+    int HorzIncrement = 8;
+    TBiDiMode Mode = bdLeftToRight;
 };
 
 class ScrollBoxWheelMessage : public ScrollBoxWheel, public ::testing::WithParamInterface<TWheelCase> {};
 
 TEST_P(ScrollBoxWheelMessage, KeyStateWordSelectsWhatScrolls) {
     const TWheelCase& c = GetParam();
+    Box->SetBiDiMode(c.Mode);
+    Vert().SetIncrement(c.VertIncrement);
+    Horz().SetIncrement(c.HorzIncrement);
+    // The alignment decides where the content starts, so the positions are written after it.
+    Vert().SetPosition(48);
+    Horz().SetPosition(48);
+    ASSERT_EQ(Vert().GetPosition(), 48);
+    ASSERT_EQ(Horz().GetPosition(), 48);
     // The delta is cast to 16 bits before packing, so negative deltas keep their bits in the high
     // word.
     const LRESULT result = Box->Perform(c.Msg, MakeWParam(c.Keys, static_cast<std::uint16_t>(c.Delta)), 0);
@@ -179,7 +193,23 @@
                       TWheelCase{"TiltRightScrollsRight", WM_MOUSEHWHEEL, 0, 120, 1, 48, 72},
                       TWheelCase{"TiltLeftScrollsLeft", WM_MOUSEHWHEEL, 0, -120, 1, 48, 24},
                       TWheelCase{"TiltWithShift", WM_MOUSEHWHEEL, MK_SHIFT, 120, 1, 48, 72},
-                      TWheelCase{"TiltWithCtrl", WM_MOUSEHWHEEL, MK_CONTROL, 120, 0, 48, 48}),
+                      TWheelCase{"TiltWithCtrl", WM_MOUSEHWHEEL, MK_CONTROL, 120, 0, 48, 48},
+                      // Each bar steps by its own Increment: 3 x 5 up or down, 3 x 10 across.
+                      TWheelCase{"VertIncrement", WM_MOUSEWHEEL, 0, -120, 1, 63, 48, 5, 10},
+                      TWheelCase{"VertIncrementFineDelta", WM_MOUSEWHEEL, 0, 40, 1, 43, 48, 5, 10},
+                      TWheelCase{"HorzIncrementWithShift", WM_MOUSEWHEEL, MK_SHIFT, 120, 1, 48, 18, 5, 10},
+                      TWheelCase{"HorzIncrementWithTilt", WM_MOUSEHWHEEL, 0, 120, 1, 48, 78, 5, 10},
+                      // 3 x 20 is more than the 48 that are left.
+                      TWheelCase{"LargeIncrementStopsAtTheStart", WM_MOUSEWHEEL, 0, 120, 1, 0, 48, 20, 8},
+                      // Right-to-left position 0 is the right end: a tilt to the right goes back to it.
+                      TWheelCase{"RtlAwayScrollsUp", WM_MOUSEWHEEL, 0, 120, 1, 24, 48, 8, 8, bdRightToLeft},
+                      TWheelCase{"RtlShiftAway", WM_MOUSEWHEEL, MK_SHIFT, 120, 1, 48, 24, 8, 8, bdRightToLeft},
+                      TWheelCase{"RtlShiftTowards", WM_MOUSEWHEEL, MK_SHIFT, -120, 1, 48, 72, 8, 8, bdRightToLeft},
+                      TWheelCase{"RtlTiltRight", WM_MOUSEHWHEEL, 0, 120, 1, 48, 24, 8, 8, bdRightToLeft},
+                      TWheelCase{"RtlTiltLeft", WM_MOUSEHWHEEL, 0, -120, 1, 48, 72, 8, 8, bdRightToLeft},
+                      // Only the text reads right to left here; the bars are not mirrored.
+                      TWheelCase{"ReadingOnlyTiltRight", WM_MOUSEHWHEEL, 0, 120, 1, 48, 72, 8, 8,
+                                 bdRightToLeftReadingOnly}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Form's handler counts the wheel messages the box passes on to its parent.
@@ -222,6 +252,54 @@
     // are left for the parent.
     EXPECT_EQ(Box->Perform(WM_MOUSEWHEEL, MakeWParam(0, WHEEL_DELTA), 0), 0);
     EXPECT_EQ(Box->Perform(WM_MOUSEHWHEEL, MakeWParam(0, WHEEL_DELTA), 0), 0);
+}
+
+TEST_F(ScrollBoxWheel, AHiddenBarLeavesTheWheelToTheParent) {
+    int parentWheels = 0;
+    Form->SetOnMouseWheel([&](TObject*, TShiftState, int, TPoint, bool&) { ++parentWheels; });
+
+    Vert().SetVisible(false);
+    WS.Wheel(Box, 20, 20, -WHEEL_DELTA);
+    EXPECT_EQ(Vert().GetPosition(), 48);
+    EXPECT_EQ(Horz().GetPosition(), 48) << "the other bar does not step in";
+    EXPECT_EQ(parentWheels, 1);
+    // The horizontal bar still shows, so Shift with the wheel scrolls it and the form hears nothing.
+    EXPECT_EQ(Box->Perform(WM_MOUSEWHEEL, MakeWParam(MK_SHIFT, WHEEL_DELTA), 0), 1);
+    EXPECT_EQ(Horz().GetPosition(), 24);
+    EXPECT_EQ(parentWheels, 1);
+
+    Horz().SetVisible(false);
+    EXPECT_EQ(Box->Perform(WM_MOUSEHWHEEL, MakeWParam(0, WHEEL_DELTA), 0), 0);
+    EXPECT_EQ(Horz().GetPosition(), 24);
+
+    // Shown again, the vertical bar takes the wheel back from where it stood.
+    Vert().SetVisible(true);
+    WS.Wheel(Box, 20, 20, -WHEEL_DELTA);
+    EXPECT_EQ(Vert().GetPosition(), 72);
+    EXPECT_EQ(parentWheels, 1);
+}
+
+TEST_F(ScrollBoxTest, AHiddenBarGivesItsSpaceBackAndScrollsFromCode) {
+    TPanel* big = AddChild(u"Big", Bounds(0, 0, 1000, 1000));
+    ASSERT_EQ(Box->ClientRect(), Rect(0, 0, 200 - Bar, 100 - Bar));
+
+    Vert().SetVisible(false);
+    EXPECT_FALSE(Vert().IsScrollBarVisible());
+    EXPECT_TRUE(Horz().IsScrollBarVisible());
+    // The client area and the horizontal bar take over the strip at the right.
+    EXPECT_EQ(Box->ClientRect(), Rect(0, 0, 200, 100 - Bar));
+    EXPECT_EQ(Box->ScrollBarRect(sbHorizontal), Rect(0, 100 - Bar, 200, 100));
+    EXPECT_EQ(Vert().GetRange(), 1000) << "hiding the bar changes no range";
+
+    Vert().SetPosition(40);
+    EXPECT_EQ(big->GetTop(), -40);
+    Vert().SetPosition(5000);
+    EXPECT_EQ(Vert().GetPosition(), 1000 - (100 - Bar));
+
+    Vert().SetVisible(true);
+    EXPECT_TRUE(Vert().IsScrollBarVisible());
+    EXPECT_EQ(Box->ClientRect(), Rect(0, 0, 200 - Bar, 100 - Bar));
+    EXPECT_EQ(Vert().GetPosition(), 1000 - (100 - Bar));
 }
 
 TEST_F(ScrollBoxTest, TheMouseOnTheBarsPagesAndDragsWithoutHostEvents) {
@@ -411,6 +489,10 @@
     // Scrolling the read box back to 0 puts A at its unscrolled top of 20. This shows the read
     // position matches the stored child bounds.
     EXPECT_EQ(copyA->GetTop(), 20) << "the read child sits where the stored position put it";
+    // The read box scrolls by its stored Increment: one notch is 3 x 20.
+    EXPECT_EQ(box->Perform(WM_MOUSEWHEEL, MakeWParam(0, static_cast<std::uint16_t>(-WHEEL_DELTA)), 0), 1);
+    EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 60);
+    EXPECT_EQ(copyA->GetTop(), 20 - 60);
     EXPECT_FALSE(copyFixed->GetAutoScroll());
     EXPECT_EQ(copyFixed->GetVertScrollBar()->GetRange(), 500);
     EXPECT_FALSE(copyFixed->GetHorzScrollBar()->GetVisible());
